The tests don't cover a root manager whose component is destroyed while its child object stays in place. Add coverage that asking for the manager again puts it back on that same child, so a regression that leaves duplicate manager objects under the root is caught.

The recreation checks just above the new case ask for the manager again and look at the name "DebugManager" and at the parent. Both would also hold for a second child created beside an existing one, so they cannot tell reuse from duplication. BaseManager::GetManager has a separate branch for this: when FindChild finds the child but GetComponent on it returns null, it adds the component to that child instead of creating a new object. That branch deserves its own case, because a stray second child with the same name would make later lookups by name ambiguous.

I destroy the component through the Engine::Destroy overload that takes a Component, and then run one frame, since destruction is deferred to the end of the frame. The child object survives, so keeping a reference to it is safe, whereas the old DebugManager pointer must not be used after that frame. I assert first that the child has no DebugManager left; otherwise the rest of the case could pass without reaching the branch.

I call GetManager<DebugManager>() directly instead of GetDebugManager(). The named accessor probably keeps a Ref and falls back to GetManager when that Ref is empty, but the rule under test belongs to GetManager. Extending the existing recreation case would mix two different starting states, so a separate case is easier to read when it fails.

Suppose the root has N children after the frame, one of them the bare "DebugManager". The request should return a component whose Object() is that same child, and the count should stay N. An implementation that always created an object would return a different address and leave N + 1 children, although the name and parent would still look right. A second request should return the same pointer, which shows that the restored component is found and not added again. The opening comment of the file says just that a manager is made when asked for, so it should mention the existing child too.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the root object and its managers: the first root starts them and is kept, a
- * later scene's root hands over its screens and goes, and a manager is made when asked for. The
+ * later scene's root hands over its screens and goes, and a manager is made when asked for, on a
+ * child that already bears its name if there is one. The
  * scene tests call Start() and then run frames by hand, because scene loads, destruction and timed
  * removal take effect as frames pass. The root, the platform choice and the server settings are
  * process-wide, so tests that change or restart them must reset them themselves.
@@ -120,6 +121,23 @@
     EXPECT_EQ(again->Object().Parent(), &root->Object());
 }
 
+TEST_F(AppManagerTest, AManagerIsPutBackOnTheChildThatBearsItsName) {
+    Start();
+    AppManager* root = AppManager::GetInstance();
+    DebugManager* debug = root->GetDebugManager();
+    engine::SceneObject& child = debug->Object();
+    // Only the component is destroyed, so the child stays under the root without its manager.
+    engine_->Destroy(*debug);
+    engine_->RunFrames(1);
+    ASSERT_EQ(child.GetComponent<DebugManager>(), nullptr);
+    const std::size_t children = root->Object().Children().size();
+    DebugManager* again = root->GetManager<DebugManager>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->Object(), &child);
+    EXPECT_EQ(root->Object().Children().size(), children) << "no second child is made";
+    EXPECT_EQ(root->GetManager<DebugManager>(), again);
+}
+
 TEST_F(AppManagerTest, GetInstanceWithoutARootMakesOneThatStartsUp) {
     // Start() is not called, so this call has to make the root itself. No frame runs before the
     // InterfaceManager child is looked up, which means start-up happens inside the call.
